When a block of a waveform template holds several variables with the same name, a lookup by name always gives the first, so the later ones and their values cannot be reached by name. Let callers of FindTemplateVariable and FindValue write "NAME#n" to get the n-th variable called NAME in template order, counted from 1. A plain name must still give the first match, and a variable whose real name already looks like "NAME#2" must still be found under that name. An n that is malformed, below 1 or beyond the matches gives null.

FindTemplateVariable walks the block's variables from firstVariable to BlockVariablesEnd and returns the first one whose name equals the requested one under strcmp. Its comment states the consequence openly: of two variables with one name, the first wins. Nothing in the signature lets a caller ask for another one, so the second variable of a name is hidden from anyone who works by name. FindValue inherits the limit, because it passes its name straight to FindTemplateVariable.

The variable itself is not lost. It sits in the block with its own offset, and GetValueAddress would compute its address correctly if it were handed the right TemplateVariable. The only way to get there today is to walk the block by hand, which repeats the loop and its rule about where the block ends. What is missing is therefore a way to say which occurrence is meant, not a new kind of access.

The obvious form would be an extra parameter for the occurrence. That changes the declarations, and FindValue exists in a const and a non-const version, so both would need it, along with each wrapper that takes only a name. The ASCII waveform code, for example, looks variables up by a name it is given. Putting the occurrence into the name avoids all of that: "GAIN#2" travels through every function that already forwards a string, and no signature moves.

The risk of a notation inside the name is a clash with real names. A template could contain a variable that is literally called "GAIN#2", and today it is found under that name. So I search for the name exactly as written first, and only if that finds nothing do I read the suffix. Every lookup that succeeds now then gives the same variable as before, and only names that give null today can change their result.

Take a block with a variable GAIN at offset 4 and another GAIN at offset 12. With the present loop, FindValue(data, 0, block, "GAIN") gives data + 4, while "GAIN#2" matches no name and gives null. With the new code "GAIN" still gives data + 4. For "GAIN#2" the exact search fails, the name splits into GAIN and 2, and the second match gives data + 12. "GAIN#1" gives data + 4 as well, and "GAIN#3" gives null, because the walk reaches the end of the block after two matches.

The suffix has to be read strictly, since a half-understood name should not quietly yield some variable. I split at the last '#' and parse the rest with std::from_chars, requiring that it consumes all the digits and that the number is at least 1. "GAIN#", "GAIN#x", "GAIN#2x", "GAIN#0" and "GAIN#-1" are all refused and give null, as they do now when no variable has that literal name. A number too large for an int makes from_chars report an error, so it is refused too. Leading zeros are harmless, so "GAIN#02" means the same as "GAIN#2".

A name that starts with its only mark, such as "#2", has nothing in front of it to look for. I refuse it instead of searching for an empty name. Splitting at the last mark matters when the base name contains a '#' itself: "A#B#2" asks for the second variable called "A#B".

Both searches use the same walk, so I put it into one helper that takes the name and the occurrence, and the plain lookup becomes the case of occurrence 1. The base name is a slice of the caller's string and has no terminating zero of its own, so strcmp no longer fits there. Comparing a std::string_view with the variable's name gives the same answer for whole names, because the stored names end in a zero. The note that the block must be an element of its template's list, not a copy, moves to the helper, as the helper is now what reads the end of the block.

I leave block lookups alone. FindTemplateBlock is documented as giving the first block of a name and kind, and its callers ask for fixed names such as WAVEDESC and DATA_ARRAY_2. The variable lookup carries no such promise in its declaration, so the notation fits there. Whether the template reader accepts a block with repeated names still has to be checked; if it refuses them, the notation only matters for templates that are built in code.

The cost is small. A name that is found takes one walk, as before. A name that is missing takes the same walk plus a search for the mark, and only a well-formed suffix causes a second walk. Nothing is allocated, since the split only makes views into the caller's string, which outlives the call.

A test should use a block with two variables of one name and different offsets, followed by another block, and pin down the plain name, "#1", "#2" and "#3". The last one matters most: a third variable of that name in the following block must not be returned. A second case should hold a variable literally named "GAIN#2" next to two called GAIN and expect the literal one. The malformed suffixes belong in a third case that expects null, and one call through FindValue is enough to show that the address follows the chosen variable.

@@ -1,10 +1,14 @@
-// Lookups by name in a waveform template and in the blocks it describes.
+// Lookups by name in a waveform template and in the blocks it describes. Where a block has several
+// variables of one name, "NAME#n" names the n-th of them.
 #include "waveform/TemplateLookup.h"
 
 #include "waveform/BlockByteOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,40 @@
     if (IsTextType(v.type))
         return v.room > 0 ? v.room : 0;
     return TemplateTypeWidth(v.type == kTypeData ? dataType : v.type);
+}
+
+// Stands between a variable's name and the occurrence asked for, as in "NAME#2".
+constexpr char kOccurrenceMark = '#';
+
+struct OccurrenceName {
+    std::string_view base;
+    int occurrence; // counted from 1; 0 if the name asks for none
+};
+
+// Splits "NAME#n" at its last mark. Anything but a whole number from 1 up after the mark, or nothing
+// before it, is no occurrence.
+OccurrenceName SplitOccurrence(std::string_view name) {
+    const auto mark = name.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return {name, 0};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc() || stop != end || occurrence < 1)
+        return {name, 0};
+    return {name.substr(0, mark), occurrence};
+}
+
+// The occurrence-th variable of exactly that name, counted from 1 in template order; null if the
+// block has fewer.
+const TemplateVariable* FindOccurrence(std::string_view name, int occurrence, const TemplateBlock* block) {
+    // The block must be an element of its template's list, not a copy, because the end comes from
+    // the entry after it.
+    for (const TemplateVariable* v = block->firstVariable; v != BlockVariablesEnd(block); ++v)
+        if (name == v->name && --occurrence == 0)
+            return v;
+    return nullptr;
 }
 
 } // namespace
@@ -36,12 +74,14 @@
 const TemplateVariable* FindTemplateVariable(const char* name, const TemplateBlock* block) {
     if (!block || !name)
         return nullptr;
-    // The block must be an element of its template's list, not a copy, because the end comes from
-    // the entry after it. Of two variables with one name, the first wins.
-    for (const TemplateVariable* v = block->firstVariable; v != BlockVariablesEnd(block); ++v)
-        if (std::strcmp(v->name, name) == 0)
-            return v;
-    return nullptr;
+    // The name as written goes first, so a variable really called "X#2" is found under that name.
+    // Of two variables with one name, the plain name gives the first.
+    if (const TemplateVariable* v = FindOccurrence(name, 1, block))
+        return v;
+    const OccurrenceName wanted = SplitOccurrence(name);
+    if (wanted.occurrence == 0)
+        return nullptr;
+    return FindOccurrence(wanted.base, wanted.occurrence, block);
 }
 
 // Nothing is bounds-checked here; the caller must know that the block's extent fits the data.
@@ -52,6 +92,7 @@
                                      const TemplateVariable* var) {
     return data + blockOffset + var->offset;
 }
+// The name may ask for an occurrence, "NAME#n", as in FindTemplateVariable.
 unsigned char* FindValue(unsigned char* data, int blockOffset, const TemplateBlock* block, const char* name) {
     const TemplateVariable* v = FindTemplateVariable(name, block);
     return v ? GetValueAddress(data, blockOffset, v) : nullptr;
